The test that unplugs a kit while it is being programmed is meant to tell a prompt failure from a hang, but it cannot survive the hang it looks for. When the programming call never returns, the 20 s check fails and the test then blocks forever as it leaves its scope. A call that ends before the third upload packet is also handled badly: the test polls for the full 10 s and never shows the call's own message. In both cases the test should finish with a useful failure, without releasing anything that a running call still uses.

The unplug test runs the programming call through std::async with std::launch::async and keeps the future in run. After the kit is unplugged, it waits up to 20 s with run.wait_for and asserts that the future is ready. That assertion is the point of the test, because its message says that programming hung. The trouble is what happens after it fails: ASSERT_EQ returns from the test body, and that destroys run. The destructor of a future from std::async blocks until its task has finished. If the call never returns, the destructor never returns either.

With a call that hangs for good, the present lines give this sequence: wait_for(20s) yields std::future_status::timeout, the failure is recorded, and the test thread then stops in the destructor of run. The test never ends, so the 20 s bound protects nothing. The wanted sequence is the same timeout and the same failure text, after which the test body really returns.

Replacing only the future is not enough. The lambda captures context, id and path by reference, so a call that outlives the loop body would read destroyed variables. The context would also be released under it. I know that halyx_release_context cancels every task and waits for each to end, so releasing it on the test thread could block there as well. Whatever thread runs the call therefore has to own what it uses.

I put the call in a std::packaged_task and run it on a detached std::thread. The future of a packaged_task does not wait in its destructor, and the packaged_task still carries a result or an exception to the test, as std::async does. The helper, programDetached, takes the testbed and the context as std::shared_ptr and takes the id, path and format by value. A hung call then keeps its own testbed and context alive, and the test thread merely drops its references. The testbed has to be shared too, because it asks that libusb be released before it is destroyed, and a context held by a hung call probably still has libusb open.

Shared ownership brings a hazard on the normal path. If the thread still held its references after the future became ready, it could be the last owner and tear down the context or the testbed at some later moment, perhaps while the next model is being plugged in. So the task moves both pointers into locals. Locals are destroyed before the packaged_task stores its result, so once run is ready the thread owns neither object. Their order matters as well: held_context is declared after held_testbed, so it goes first. On the test thread, context lives inside the loop and testbed outside it, which gives the same order.

There are two other approaches. Ending the whole process on a timeout would be shorter, but it would discard the results of any tests still to run in the same program. Releasing the context to cancel the hung call relies on the library reacting to cancellation, which is doubtful in exactly the situation this test is meant to catch. Leaving one stuck thread behind after a reported failure is the smaller cost, and it arises only when the test has already failed.

The polling loop before the unplug has a related weakness. It checks the upload count and the 10 s deadline, but it does not check whether the call has already ended. Suppose the call fails before its first chunk. With the present lines, loader->stats().uploads stays at 0, the loop runs for 10 s, and ASSERT_GE reports only that the upload did not start. The ProgramResult, whose message would explain the failure, is thrown away.

I add a small ended lambda that asks run.wait_for(0s) whether the future is ready, and the loop stops as soon as it is. An ASSERT_FALSE on ended() follows and prints run.get().message. For the same early failure, the loop now stops at its next check and the failure text contains the library's message. Calling run.get() there is safe, because the streamed expression is evaluated only when the assertion fails, and the test returns right after it.

The new assertion also makes the test's premise explicit: the kit must be pulled while the call is still running. The image has 400000 bytes and each answer is delayed by 20 ms, so three uploads should be only a small part of the transfer, and a working program passes. The existing check for at least three uploads stays, and it still covers a call that is running but has sent too little within 10 s.

A passing run should behave as before: the same models, response limit, delay, image and final expectations on the result. The hang path cannot be pinned by a case here without a library that really hangs, so it has to be checked by reasoning about ownership. Since the file now names std::thread and std::move directly, I include thread and utility instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "halyx.h"
@@ -96,6 +98,26 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Programs on a detached thread, for a test that must end even when the call never returns: a
+// future of std::async waits for its task when it is destroyed, the one returned here does not.
+// The thread shares the testbed and the context, so a call that hangs keeps both alive after the
+// test has failed and moved on.
+std::future<ProgramResult> programDetached(std::shared_ptr<Testbed> testbed, std::shared_ptr<halyx_context> context,
+                                           uint64_t device_id, std::string path, uint32_t format)
+{
+    std::packaged_task<ProgramResult()> task([testbed = std::move(testbed), context = std::move(context), device_id,
+                                              path = std::move(path), format]() mutable {
+        // Locals go before the future becomes ready, the context first, so a caller that has seen
+        // the call end is left as the owner of both.
+        const auto held_testbed = std::move(testbed);
+        const auto held_context = std::move(context);
+        return halyx_test::programDevice(held_context.get(), device_id, path, format);
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(KitsInSerialRecovery, AreListedWithTheirTraitsAndProgrammedByteForByte)
@@ -217,38 +239,41 @@
 
 TEST(KitsInSerialRecovery, UnpluggedWhileProgrammingFailsWithoutHanging)
 {
-    Testbed testbed;
+    // Shared with the programming thread, as is each context below.
+    const auto testbed = std::make_shared<Testbed>();
     auto stock = HALYX::SIM::mcubootDevice(halyx_test::uniqueSerial("MU"));
     // 200 µs per page keeps the stock loader's erase short, so the upload starts quickly.
     stock.bootloader.pageEraseTime = std::chrono::microseconds(200);
     // Each model is plugged in turn and gets its own context, device id, image and run.
     for (const auto& model : {HALYX::SIM::cellularKit(halyx_test::uniqueSerial("KU")), stock}) {
         SCOPED_TRACE(*model.serialNumber);
-        const auto kit = testbed.plug(model).id;
-        auto* loader = testbed.bootloader(kit);
+        const auto kit = testbed->plug(model).id;
+        auto* loader = testbed->bootloader(kit);
         ASSERT_NE(loader, nullptr);
         // Slow answers keep the upload going long enough to pull the cable.
         loader->setResponseDelay(20ms);
         // With a 1000 ms response limit, a kit that stops answering fails the call quickly.
-        auto context = hostContext(1000);
+        const std::shared_ptr<halyx_context> context = hostContext(1000);
         const auto id = listBySerial(context.get()).at(*model.serialNumber).at("id").get<uint64_t>();
 
         const auto path = halyx_test::tempPath("kit-unplug.bin");
         // 400000 bytes at 20 ms per answer gives a long upload window to unplug in.
         randomImage(400000, 11, path);
-        auto run = std::async(std::launch::async, [&] {
-            return halyx_test::programDevice(context.get(), id, path, HALYX_FW_FORMAT_BINARY);
-        });
+        auto run = programDetached(testbed, context, id, path, HALYX_FW_FORMAT_BINARY);
+        auto ended = [&run] { return run.wait_for(0s) == std::future_status::ready; };
         const auto until = std::chrono::steady_clock::now() + 10s;
         // Polls for up to 10 s until three upload packets have arrived, so the kit is unplugged
-        // mid-upload, not before it begins.
-        while (loader->stats().uploads < 3 && std::chrono::steady_clock::now() < until) {
+        // mid-upload, not before it begins. A call that has already ended sends no more packets,
+        // so there is nothing left to wait for.
+        while (!ended() && loader->stats().uploads < 3 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
+        ASSERT_FALSE(ended()) << "programming ended before the kit was unplugged: " << run.get().message;
         ASSERT_GE(loader->stats().uploads, 3u) << "the upload did not start";
-        testbed.unplug(kit);
-
-        // A 20 s bound tells a prompt failure apart from a hang.
+        testbed->unplug(kit);
+
+        // A 20 s bound tells a prompt failure apart from a hang. After a hang the test still ends,
+        // because destroying run does not wait for the call.
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "programming hung after the kit was unplugged";
         const auto result = run.get();
         EXPECT_NE(result.code, HALYX_SUCCESS);
